The accessibility news tests check an event from a cell by its type and the cell's name alone. A focus event from the wrong cell passes if that cell has the same name, and two empty cells can't be told apart. What is heard from a cell should also say its row and column in the table, and the existing expectations should include them. Please also cover moves within a row, a move between two empty cells, folding a later node, and the position of a node below a folded one. A screen reader user depends on the position being right.

Hear turns each accessibility event into a string: the type name, then the sender's name if there is a sender, then the change type and row range for TableModelChanged. The tests compare these strings. For an event from the grid that is enough, because there is one grid. For an event from a cell, the name is just the text that the cell reads out, and nothing makes that text unique within the table.

This makes the present checks weaker than they look. "Focus 2004-01" proves that some cell named 2004-01 had the focus event, but not that it was the node in the first row and the bill column. If the view computed a wrong index and reached a cell with the same text, the test would still pass. Cells without text are the worst case, because their names probably are all the same empty string.

A concrete input shows it. The first line of the sample ledger is always a receipt, so its issued quantity and issued amount are both null. If the current cell moves to the quantity and then to the amount, Hear probably produces "Focus " both times, with nothing after the space. Under the new lines the two strings end in " at 1,5" and " at 1,6", so an event that came from the wrong one of the two cells fails the comparison.

The position comes from the sender itself. An accessible interface offers tableCellInterface(), which gives rowIndex() and columnIndex() for a cell and should be null for the grid. Hear therefore appends the position only when that pointer is set, and strings such as "TableModelChanged 库存明细账 4 1..10" stay as they are. The accessor is not const in the toolkit, so the local variable from can no longer point to a const interface. Hear still changes nothing through it.

I considered replacing the strings with a struct of type, name, row and column. That would give typed comparisons, but it would need an equality operator and a printer to keep failure messages readable, and the change type and row range of a model change would need fields of their own. The strings already print well and the expectations are short literals, so extending the text is the smaller step and keeps the tests in one style.

I also considered leaving Hear alone and comparing names with Name(Cell(row, column)) in more tests, as the focus test does today. That does not solve the problem, because it still compares only names: an event from another cell with equal text passes just the same. The position has to be read from the sender at the time the event arrives.

Some cell names are long or made up by the sample data, so those expectations need a helper. FromCell builds the expected string from an event type and a row and column that the test states. It asks the table for the cell's name but writes the position from its own arguments, so a wrong rowIndex() or columnIndex() on the sender cannot slip into the expected value as well. Both sides use Position for the " at row,column" part, which keeps the format in one place.

The numbers need care, because the sheet and the accessible table count differently. The table counts shown data rows from 0 and leaves out the caption row, so kFirstNode, which is sheet row 1, is table row 0, and kFirstLine is table row 1. Fixed and hidden columns are left out too, so the bill column is 0 and kRevQty is 3. The two issue columns follow the two receipt columns, which puts them at 5 and 6. The last node is at sheet row 25 out of 37, so its event now reads "Focus 2004-03 at 24,0".

Moves within a row get a test of their own. The existing move test stays in the bill column throughout, so it never shows whether the column of the event is right. Going from the bill to the received quantity and back changes nothing but the column, and both the focus and the selection event must give it. The test with the two empty cells covers the case where the name cannot help at all.

Folding is checked only for the first node, where the reported rows are 1..10. A range that always started at 1 would pass. The second group has its node at table row 12 and its ten lines at 13..22, so folding and unfolding it must report "StateChanged 2004-02 at 12,0" together with that range, first with change type 4 and then with 2. The current cell stays on the first line, so no description event is expected, just as in the present test for the first node.

Positions also have to follow what is shown. With the first node folded, only that node and its total come before the second node, so moving there must give row 2. After unfolding, the same move must give row 12. This pins down that the index is a position among the shown rows and not the sheet row minus one, which no check on an unfolded sheet can distinguish. Both times I empty the recorded events after folding or unfolding, since other tests already check those events.

The expectations for the description change, for the view getting the focus and for the finished load also come from cells, so they gain positions too: 0,0 for the node, and the table row and column of the first line for the focus test. Their order and number stay the same. I rely on the senders' indices being valid while the handler runs. That is probably so, because the cells read the sheet for each question, and the folding tests would reveal it if an index were stale.

@@ -20,12 +20,16 @@
   // setActive is global to the process, so it is switched off again for the tests that follow.
   ~AccessibleNewsTest() override { QAccessible::setActive(false); }
 
-  // Each event becomes its type name, then the name of the sender if any. A TableModelChanged
+  // Each event becomes its type name, then the name of the sender if any. If the sender is a cell,
+  // its row and column in the table follow, e.g. "Focus 2004-01 at 0,0". A TableModelChanged
   // event also gets its change type and row range, e.g. "TableModelChanged 库存明细账 4 1..10".
   static void Hear(QAccessibleEvent* event) {
     std::string text = qAccessibleEventString(event->type());
-    if (const QAccessibleInterface* from = event->accessibleInterface(); from != nullptr) {
+    if (QAccessibleInterface* from = event->accessibleInterface(); from != nullptr) {
       text += " " + from->text(QAccessible::Name).toStdString();
+      if (const QAccessibleTableCellInterface* cell = from->tableCellInterface(); cell != nullptr) {
+        text += Position(cell->rowIndex(), cell->columnIndex());
+      }
     }
     if (event->type() == QAccessible::TableModelChanged) {
       const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
@@ -37,6 +41,16 @@
   // Returns what was heard and empties it, so each check sees only the events since the last call.
   static std::vector<std::string> Heard() { return std::exchange(heard_, {}); }
 
+  // Both are counted from 0 as the table counts them: shown data rows, and shown columns that are not fixed.
+  static std::string Position(int row, int column) {
+    return " at " + std::to_string(row) + "," + std::to_string(column);
+  }
+  // What Hear makes of an event from the cell that the table has there. The position is the one that the
+  // test gives, not what the cell says of itself.
+  std::string FromCell(const std::string& type, int row, int column) {
+    return type + " " + Name(Cell(row, column)) + Position(row, column);
+  }
+
   // Static, because Hear is passed as a plain function pointer with no object.
   static inline std::vector<std::string> heard_;
 };
@@ -44,12 +58,35 @@
 TEST_F(AccessibleNewsTest, TellsTheNewCurrentCell) {
   // Moving the current cell tells the focus first and the selection second.
   sheet_.Select(kFirstNode, testing::kLedgerBill);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Focus 2004-01", "Selection 2004-01"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Focus 2004-01 at 0,0", "Selection 2004-01 at 0,0"}));
   sheet_.Select(sheet_.Rows() - kGroup, testing::kLedgerBill);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Focus 2004-03", "Selection 2004-03"})) << "out of view as well";
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Focus 2004-03 at 24,0", "Selection 2004-03 at 24,0"}))
+      << "out of view as well";
   // Selecting the cell that is already current tells nothing.
   sheet_.Select(sheet_.Rows() - kGroup, testing::kLedgerBill);
   EXPECT_TRUE(Heard().empty()) << "nothing moved";
+}
+
+TEST_F(AccessibleNewsTest, TellsTheColumnOfTheNewCurrentCell) {
+  // The current cell stays in its row, so the two places differ in the column alone.
+  sheet_.Select(kFirstLine, testing::kLedgerRevQty);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{FromCell("Focus", kFirstLine - 1, kRevQty),
+                                               FromCell("Selection", kFirstLine - 1, kRevQty)}));
+  sheet_.Select(kFirstLine, testing::kLedgerBill);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{FromCell("Focus", kFirstLine - 1, kBill),
+                                               FromCell("Selection", kFirstLine - 1, kBill)}));
+}
+
+TEST_F(AccessibleNewsTest, TellsAMoveBetweenTwoEmptyCells) {
+  // The first line is a receipt, so nothing was issued there: quantity and amount are both null.
+  constexpr int kIssQty = kRevQty + 2;
+  constexpr int kIssAcc = kIssQty + 1;
+  sheet_.Select(kFirstLine, testing::kLedgerIssQty);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{FromCell("Focus", kFirstLine - 1, kIssQty),
+                                               FromCell("Selection", kFirstLine - 1, kIssQty)}));
+  sheet_.Select(kFirstLine, testing::kLedgerIssAcc);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{FromCell("Focus", kFirstLine - 1, kIssAcc),
+                                               FromCell("Selection", kFirstLine - 1, kIssAcc)}));
 }
 
 TEST_F(AccessibleNewsTest, TellsThatMoreIsSelected) {
@@ -62,9 +99,35 @@
   sheet_.SetIsCollapsed(kFirstNode, true);
   // The change types are the toolkit's: 4 means rows removed and 2 means rows inserted. Rows 1..10
   // are the 10 lines under the node at row 0.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"StateChanged 2004-01", "TableModelChanged 库存明细账 4 1..10"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"StateChanged 2004-01 at 0,0", "TableModelChanged 库存明细账 4 1..10"}));
   sheet_.SetIsCollapsed(kFirstNode, false);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"StateChanged 2004-01", "TableModelChanged 库存明细账 2 1..10"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"StateChanged 2004-01 at 0,0", "TableModelChanged 库存明细账 2 1..10"}));
+}
+
+TEST_F(AccessibleNewsTest, TellsTheRowsUnderALaterNode) {
+  // The second node is at row 12 of the table, and its 10 lines are the rows 13..22.
+  constexpr int kSecondNode = kFirstNode + kGroup;
+  sheet_.SetIsCollapsed(kSecondNode, true);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"StateChanged 2004-02 at 12,0",
+                                               "TableModelChanged 库存明细账 4 13..22"}));
+  sheet_.SetIsCollapsed(kSecondNode, false);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"StateChanged 2004-02 at 12,0",
+                                               "TableModelChanged 库存明细账 2 13..22"}));
+}
+
+TEST_F(AccessibleNewsTest, TellsThePositionAmongTheShownRows) {
+  constexpr int kSecondNode = kFirstNode + kGroup;
+  // Of the folded first group, the node and the total are still shown above the second node.
+  sheet_.SetIsCollapsed(kFirstNode, true);
+  Heard();
+  sheet_.Select(kSecondNode, testing::kLedgerBill);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Focus 2004-02 at 2,0", "Selection 2004-02 at 2,0"}));
+  // Unfolded, the whole group is above it again.
+  sheet_.SetIsCollapsed(kFirstNode, false);
+  sheet_.Select(kFirstNode, testing::kLedgerBill);
+  Heard();
+  sheet_.Select(kSecondNode, testing::kLedgerBill);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Focus 2004-02 at 12,0", "Selection 2004-02 at 12,0"}));
 }
 
 TEST_F(AccessibleNewsTest, TellsTheNewDescriptionOfTheNodeWithTheCurrentCell) {
@@ -72,7 +135,7 @@
   Heard();
   sheet_.SetIsCollapsed(kFirstNode, true);
   // When the current cell is on the node, its changed description is told as well.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"StateChanged 2004-01", "DescriptionChanged 2004-01",
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"StateChanged 2004-01 at 0,0", "DescriptionChanged 2004-01 at 0,0",
                                                "TableModelChanged 库存明细账 4 1..10"}));
   sheet_.Select(kFirstNode, testing::kLedgerBill);
   EXPECT_TRUE(Heard().empty());
@@ -88,7 +151,7 @@
   EXPECT_TRUE(Heard().empty());
   QApplication::processEvents();
   // Once events are handled, the focus is told for the cell the constructor made current.
-  EXPECT_EQ(Heard(), std::vector<std::string>{"Focus " + Name(Cell(kFirstLine - 1, kBill))});
+  EXPECT_EQ(Heard(), std::vector<std::string>{FromCell("Focus", kFirstLine - 1, kBill)});
 }
 
 TEST_F(AccessibleNewsTest, TellsOfALoadOnceWhenItIsDone) {
@@ -103,7 +166,7 @@
   // focus on the new first node.
   EXPECT_EQ(heard.front(), "TableModelChanged 库存明细账 0 -1..-1");
   EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.front()), 1);
-  EXPECT_EQ(heard[1], "Focus 2004-01");
+  EXPECT_EQ(heard[1], "Focus 2004-01 at 0,0");
 }
 
 TEST_F(AccessibleNewsTest, TellsNothingOfScrollingAndPainting) {
